Every SpectrogramBlock2d layer in these tests is constructed with the same geometry: 88 rows from 27.5 Hz, with a hop of 384 samples at 16 kHz. An implementation that ignored its constructor arguments and hard-coded those piano values would therefore pass. The tests should also cover layers with other base frequencies and row counts, checking the row-to-note list, the number of frequency bins and that the image height still follows the matrix. They should also cover a different hop and sample rate, checking the bin duration and time conversion. The existing checks must stay as they are.

The helper makeLayer builds a SpectrogramBlock2d from fixed numbers: base frequency 27.5, 88 rows, hop 384 and sample rate 16000.0. The colour test that starts without a matrix writes out the same four numbers for its own layer. The comment at the top says that the row and time mappings depend on the construction values and not on the matrix. That claim is only half tested, because the construction values never vary.

The consequence is a blind spot. If the class had 88, 27.5 or 0.024 baked into one of its accessors, nothing here would notice, because the constants would agree with what the helper passes. The class takes base frequency, row count, hop and sample rate as separate constructor arguments, so a caller is entitled to any sensible combination. The tests should show that each argument has an effect.

I want the geometry to be an optional input of the helper. A small Layout struct in the anonymous namespace, whose member defaults are today's numbers, does this well. makeLayer takes it as a second parameter that defaults to an empty initialiser, so a call that passes only a matrix still gets 27.5, 88, 384 and 16000.0. The struct has only default member initialisers and no constructors, which needs nothing newer than the C++ the tests already use.

The alternative is to add four defaulted parameters to makeLayer. That reads badly as soon as a test wants to vary only the hop, because it would have to repeat the base frequency and row count first. Two of the parameters are doubles and two are ints, so a swapped pair would compile silently. Setting named members such as layout.hopSamples avoids both problems. Constructing the layer directly in each new test would also work, but it would repeat the name, the SetMatrix call and the computeMidiNotesPerBin call.

For the note mapping I choose base frequencies that are octaves of 440 Hz, which is MIDI note 69. With 55 Hz the ratio to 440 is one eighth, so the lowest note is 69 minus 36, which is 33. With 110 Hz it is 45. These are whole notes exactly, so the expectations do not depend on how the class rounds a frequency that lies between two notes. I avoid something like a truncated middle C frequency for that reason, since it would test a rounding rule that nothing here states.

The list runs from the top row down, so for a layout with lowest note L and N rows, index 0 holds L + N - 1 and the last index holds L. For 440 Hz and 3 rows that gives 71, 70, 69. For 55 Hz and 12 rows it gives 44 down to 33. Today the helper cannot ask for either of these, and every layer it makes describes 88 rows. The size of the list and GetNumberOfFrequencyBins should both equal the row count of the layout, so a fixed 88 fails in all three cases.

The same test can pin the other half of the claim in the top comment. The matrix from twoByThree has two rows while the layouts have 12, 24 and 3, so the image must still be 2 pixels high. I keep every layout at least as tall as the matrix, because a matrix with more rows than its layout is a separate question that I do not want to settle in passing.

For the time mapping I take a hop of 500 samples at 8000 Hz. Both numbers differ from the defaults, and the bin duration becomes 0.0625 s. If the class ignored the hop it would report 0.048 s, and if it ignored the sample rate it would report 0.03125 s, so one expectation separates the two mistakes. The value is also a power of two, so the half-frame times are exact in binary and do not lean on how a decimal like 0.036 happens to be represented.

With that layout 0.03125 s is frame 0.5 and gives 0, 0.09375 s is 1.5 and gives 2, and 0.15625 s is 2.5 and gives 2, all by rounding halves to even. One second gives 16, whereas the default geometry puts it at 41.67 and so at 42. A time of -1.0 gives 0, as the interface promises for negative times in any layout.

Some wording has to move with the helper. Its comment that the note table is filled from the 88 rows given above is no longer true once the rows come from the layout, and the top comment should allow for other layouts too. The colour test still has to construct its layer directly, since it needs one without a matrix, but it can take its numbers from a default Layout so that the piano geometry is written in one place. Its expectations stay the same. Only test code is affected, and if one of the new expectations failed, that would point to a fault in the class and not to a reason to adjust the number.

@@ -3,7 +3,7 @@
  * giving the opacity. The image is made at the first request after a matrix is set and kept until
  * the matrix or the colour changes. The mapping from rows to MIDI notes and from seconds to frames
  * depends on the construction values, not on the matrix, so the small matrices used here can stand
- * beside 88 rows.
+ * beside 88 rows or any other layout.
  */
 #include "analysis/SpectrogramBlock2d.h"
 
@@ -18,13 +18,23 @@
 // this colour.
 const juce::Colour colour (0xff4080c0);
 
-// A layer as the note editor makes it for the display geometry: 88 rows from 27.5 Hz,
-// a hop of 384 samples at 16 kHz.
-std::shared_ptr<SpectrogramBlock2d> makeLayer (std::shared_ptr<Block2d<float>> matrix)
-{
-    auto layer = std::make_shared<SpectrogramBlock2d> ("Keys|take 1:pitch", colour, 27.5, 88, 384, 16000.0);
+// The construction values of a layer. The defaults are the display geometry of the note editor:
+// 88 rows from 27.5 Hz, a hop of 384 samples at 16 kHz.
+struct Layout
+{
+    double baseFrequency = 27.5;
+    int numRows = 88;
+    int hopSamples = 384;
+    double sampleRate = 16000.0;
+};
+
+// A layer as the note editor makes it, in the display geometry unless another layout is given.
+std::shared_ptr<SpectrogramBlock2d> makeLayer (std::shared_ptr<Block2d<float>> matrix, const Layout& layout = {})
+{
+    auto layer = std::make_shared<SpectrogramBlock2d> ("Keys|take 1:pitch", colour, layout.baseFrequency,
+                                                       layout.numRows, layout.hopSamples, layout.sampleRate);
     layer->SetMatrix (std::move (matrix));
-    // Fills the note table from the 88 rows given above, even if the matrix has fewer.
+    // Fills the note table from the rows of the layout, even if the matrix has fewer.
     layer->computeMidiNotesPerBin();
     return layer;
 }
@@ -95,7 +105,9 @@
 
 TEST (SpectrogramBlock2d, ColourChangeBeforeTheFirstRenderingDoesNotRender)
 {
-    SpectrogramBlock2d layer ("Keys|take 1:pitch", colour, 27.5, 88, 384, 16000.0);
+    const Layout layout {};
+    SpectrogramBlock2d layer ("Keys|take 1:pitch", colour, layout.baseFrequency, layout.numRows, layout.hopSamples,
+                              layout.sampleRate);
     layer.SetBaseColor (juce::Colours::green);
     // Without a matrix there is no image, but the colour is remembered for the first rendering.
     EXPECT_EQ (layer.GetImage(), nullptr); // no matrix yet
@@ -122,6 +134,31 @@
         EXPECT_EQ (notes[row], 108 - static_cast<int> (row));
     EXPECT_EQ (layer->GetNumberOfFrequencyBins(), 88);
     EXPECT_EQ (layer->GetBinsPerNote(), 1);
+}
+
+TEST (SpectrogramBlock2d, MapsRowsFromTheBaseFrequencyAndRowCountOfOtherLayouts)
+{
+    struct Case
+    {
+        double baseFrequency;
+        int numRows;
+        int lowestNote;
+    };
+    // Octaves of 440 Hz, which is MIDI note 69, so every base frequency is exactly a note.
+    for (const Case c : { Case { 55.0, 12, 33 }, Case { 110.0, 24, 45 }, Case { 440.0, 3, 69 } })
+    {
+        Layout layout;
+        layout.baseFrequency = c.baseFrequency;
+        layout.numRows = c.numRows;
+        const auto layer = makeLayer (twoByThree(), layout);
+        const auto& notes = layer->GetMidiNotesPerBin();
+        ASSERT_EQ (notes.size(), static_cast<size_t> (c.numRows)) << c.baseFrequency;
+        for (size_t row = 0; row < notes.size(); ++row)
+            EXPECT_EQ (notes[row], c.lowestNote + c.numRows - 1 - static_cast<int> (row)) << c.baseFrequency;
+        EXPECT_EQ (layer->GetNumberOfFrequencyBins(), c.numRows);
+        // The image keeps the two rows of the matrix, whatever the layout describes.
+        EXPECT_EQ (layer->GetImage()->getHeight(), 2);
+    }
 }
 
 TEST (SpectrogramBlock2d, ConvertsTimesToFramesRoundingHalvesToEven)
@@ -141,6 +178,21 @@
         EXPECT_EQ (layer->ConvertTimeInSecsToBin (c.seconds), c.frame) << c.seconds;
 }
 
+TEST (SpectrogramBlock2d, ConvertsTimesWithTheHopAndSampleRateOfAnotherLayout)
+{
+    Layout layout;
+    layout.hopSamples = 500;
+    layout.sampleRate = 8000.0;
+    const auto layer = makeLayer (twoByThree(), layout);
+    // A frame of 0.0625 s is a power of two, so the half frames below are exact.
+    EXPECT_DOUBLE_EQ (layer->GetBinDurationSecs(), 0.0625);
+    EXPECT_EQ (layer->ConvertTimeInSecsToBin (-1.0), 0);
+    EXPECT_EQ (layer->ConvertTimeInSecsToBin (0.03125), 0); // 0.5 frames
+    EXPECT_EQ (layer->ConvertTimeInSecsToBin (0.09375), 2); // 1.5 frames
+    EXPECT_EQ (layer->ConvertTimeInSecsToBin (0.15625), 2); // 2.5 frames
+    EXPECT_EQ (layer->ConvertTimeInSecsToBin (1.0), 16);
+}
+
 TEST (SpectrogramBlock2d, IsAnImageLayerWithoutParameters)
 {
     const auto layer = makeLayer (twoByThree());
